The scan set-up says the same things in several places. What --source means is worked out from its name separately for the page count and for the driver's settings. Refusals are reported in two different styles, one of which hides the failing result behind a comma. The scan area comes back through pointers to variables that the caller leaves unset, and the one-pixel tolerance on an extent is tested twice. Please simplify this so that each of these rules is stated once and is easier to change safely. Messages, accepted values and the order of driver writes must stay the same.

The set-up code works, but several of its rules are written out more than once. The clearest case is the source. PagesToAsk compares o.source with "flatbed" and "duplex" to choose a page count. SetUpScan makes the same two comparisons to build select, and then tests for "flatbed" a third time to decide whether WIA_DPS_PAGES is written. These answers have to agree: if a source name were added in one function and forgotten in the other, the driver would get a selection and a page count that do not belong together.

The driver's own bits already express everything that these comparisons need to know. So I want one helper, SourceBits, that turns the option into FLATBED, FEEDER | DUPLEX or FEEDER. PagesToAsk can then ask whether the FLATBED or the DUPLEX bit is set, and SetUpScan can use the same value for the capability test, the write and the decision about the page count. Any name other than "flatbed" and "duplex" still means the feeder, as the final branch of the present conditional has it.

The order of the tests in PagesToAsk matters, and the comment above it says why. With source "flatbed" and batch set, the present code returns 1 before it looks at batch. With source "duplex" it returns 0 when batch is set and 2 otherwise. With the bits, FLATBED is still tested first, batch second and DUPLEX last, so the same three inputs give 1, 0 and 2. This function is also used by the scan command after the set-up to know how many pages to expect, so its results must not move.

The second repetition is how a refusal is reported. SetUpScan has six returns that assign *error and then use the comma operator to produce false. SetExtent does the same job twice with a braced block, an assignment and a separate return. The comma form is compact, but the result of the function sits at the far end of a long message, and in the resolution case it is alone on its own line. A reader has to look for it to be sure that the branch really fails.

A small helper, Refuse, that stores the message and returns false covers all eight refusals. I considered spelling out the block form everywhere instead, which needs no helper, but that adds a pair of braces and a separate return to each of six branches and still leaves the chance of setting a message and forgetting the return. Returning the message itself in place of a bool would be another way, but SetUpScan's signature is used by the scan command, so it stays as it is.

Refuse takes the finished text, so the messages are built from the same pieces in the same order as now. For the messages, ValidText and Sources are still called only in the branch that needs them, because the argument is evaluated only when that branch is taken. On success *error is not touched, which is also what happens today.

Sources itself repeats its separator logic. The duplex and flatbed lines each carry the same conditional for the comma, and the feeder line leaves it out only because it comes first. A short table of bit and name with one loop states the rule once. For caps holding FEEDER and FLATBED, both forms give "feeder, flatbed", and for caps of 0 the loop adds nothing, so the result is still "none". The table keeps the order feeder, duplex, flatbed, because that order shows in the message.

AreaMm hands back two lengths through pointers. Both of its users therefore declare a pair of doubles without values, and ScanLengthMils has to declare a width that it never uses. Returning a small ScanArea with both sides starting at 0 removes those declarations. PaperSize still receives pointers to two zeroed values, and its result can still be ignored: "max" leaves both sides at 0, while -x and -y each replace one side afterwards.

With that, ScanLengthMils becomes a single expression on lengthMm with the same conversion to thousandths of an inch. The scan command compares this length with the longest sheet in the tray and treats 0 as no limit, so a size of "max" without -y must still give 0. It does, since nothing writes to the zeroed length in that case.

SetExtent needs the most care. At present it first computes asked, which equals max when px is exactly one pixel past it, and then checks whether asked is still greater than max. The conditions max and px > max are thus spread over two expressions, and maxMm is worked out even when no message needs it. I prefer one branch for a request past a known maximum: more than one pixel past is refused, and one pixel past is lowered to the maximum. A max of 0 still means that no maximum is known, and it skips the branch altogether.

Two inputs show that nothing shifts. Suppose RangeMax gives 1700 at 200 dpi. For 216.1 mm, Pixels gives 1701; today asked becomes 1700 and is written, and in the single branch px is lowered to 1700 and written. For 217 mm, Pixels gives 1708; today asked stays 1708 and exceeds max, and in the new form 1708 is greater than 1701. Both refuse with "-x: 217.0 mm is wider than the scanner's 215.9 mm" when the width came from -x.

The message for a value that the driver itself refuses has to report the pixel count that was really written. Today that is asked, the count after the tolerance has been applied. Since px is lowered before the write, printing px reports the same number. The shared start of both messages, the option followed by the length in millimetres, can be built once.

Both functions also keep a devErr variable that is passed to five write calls and never read. WriteLong and WriteProperties declare that parameter with a default of nullptr, so the argument can simply be left out. The writes themselves stay in the same order: selection, page count, data type, resolution, then the width and the length. That order matters, because a refusal leaves the earlier writes in place and the extents need the resolution. I also keep the read of both resolutions ahead of the first extent, so a driver that does not report one of them is still refused before any extent is written.

No new behaviour needs a new test, but a few cases are worth pinning down. PagesToAsk should give 1 for the flatbed with batch set, 0 for duplex with batch and 2 for duplex without it. An extent one pixel past the maximum should be accepted and two pixels past it refused, with the full message compared. A scanner that reports DUPLEX without FEEDER should still refuse a duplex scan, because the capability test still wants every bit of select.

@@ -43,11 +43,21 @@
   return dots == std::string::npos ? 0 : std::atol(v.c_str() + dots + 2);
 }
 
+// The document handling bits --source stands for; any name but "flatbed" and "duplex" is the feeder.
+LONG SourceBits(const ScanOptions& o) {
+  if (o.source == "flatbed") return FLATBED;
+  return o.source == "duplex" ? FEEDER | DUPLEX : FEEDER;
+}
+
+// The names of the sources in caps, as a refusal lists them.
 std::string Sources(LONG caps) {
+  static constexpr struct {
+    LONG bit;
+    const char* name;
+  } kSources[] = {{FEEDER, "feeder"}, {DUPLEX, "duplex"}, {FLATBED, "flatbed"}};
   std::string s;
-  if (caps & FEEDER) s += "feeder";
-  if (caps & DUPLEX) s += std::string(s.empty() ? "" : ", ") + "duplex";
-  if (caps & FLATBED) s += std::string(s.empty() ? "" : ", ") + "flatbed";
+  for (const auto& source : kSources)
+    if (caps & source.bit) s += std::string(s.empty() ? "" : ", ") + source.name;
   return s.empty() ? "none" : s;
 }
 
@@ -57,39 +67,49 @@
   return text;
 }
 
-// The area asked for, in millimetres (0: the device's whole extent).
-void AreaMm(const ScanOptions& o, double* widthMm, double* lengthMm) {
-  *widthMm = *lengthMm = 0;
+// A scan area in millimetres (0: the device's whole extent).
+struct ScanArea {
+  double widthMm = 0, lengthMm = 0;
+};
+
+// The area asked for.
+ScanArea AreaMm(const ScanOptions& o) {
+  ScanArea area;
   // The result can be ignored: "max" is not in the table and leaves the zeros. -x and -y then each
   // replace one side, so -x alone keeps the size's length.
-  PaperSize(o.size, widthMm, lengthMm);
-  if (o.widthMm) *widthMm = o.widthMm;
-  if (o.lengthMm) *lengthMm = o.lengthMm;
+  PaperSize(o.size, &area.widthMm, &area.lengthMm);
+  if (o.widthMm) area.widthMm = o.widthMm;
+  if (o.lengthMm) area.lengthMm = o.lengthMm;
+  return area;
 }
 
 // Pixels of a length at dpi, a rounding step below the next pixel taken as it.
 LONG Pixels(double mm, LONG dpi) { return static_cast<LONG>(std::floor(mm / kMmPerInch * dpi + 1e-3)); }
 
+// Puts a refusal's message in *error and gives the false that ends the set-up.
+bool Refuse(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
 // Writes one extent; the option that asked for it is named on a refusal.
 bool SetExtent(WiaDevice& d, BYTE* top, PROPID id, double mm, LONG dpi, const std::string& option, const char* what,
                std::string* error) {
   if (!mm) return true;
-  const LONG max = RangeMax(d, top, id), px = Pixels(mm, dpi);
-  // Undoes Pixels for the message: 1700 pixels at 200 dpi are 1700 * 25.4 / 200 = 215.9 mm. With
-  // that maximum a request of 1701 pixels is lowered to 1700, and 1702 is refused.
-  const double maxMm = max * kMmPerInch / dpi;
-  // The size's own width may lie a fraction of a pixel past the device's.
-  const LONG asked = max && px > max && px <= max + 1 ? max : px;
-  LONG devErr = 0;
-  if (max && asked > max) {
-    *error = option + ": " + Millimetres(mm) + " is " + what + " than the scanner's " + Millimetres(maxMm);
-    return false;
+  const std::string request = option + ": " + Millimetres(mm);
+  const LONG max = RangeMax(d, top, id);
+  LONG px = Pixels(mm, dpi);
+  if (max && px > max) {
+    // Undoes Pixels for the message: 1700 pixels at 200 dpi are 1700 * 25.4 / 200 = 215.9 mm.
+    if (px > max + 1)
+      return Refuse(error, request + " is " + what + " than the scanner's " + Millimetres(max * kMmPerInch / dpi));
+    // The size's own width may lie a fraction of a pixel past the device's: with a maximum of 1700
+    // a request of 1701 pixels is lowered to 1700, and 1702 is refused above.
+    px = max;
   }
-  if (FAILED(d.WriteLong(top, id, asked, &devErr))) {
-    *error = option + ": " + Millimetres(mm) + " (" + std::to_string(asked) + " pixels at " + std::to_string(dpi) +
-             " dpi) is refused by the driver; valid " + ValidText(d, top, id) + " pixels";
-    return false;
-  }
+  if (FAILED(d.WriteLong(top, id, px)))
+    return Refuse(error, request + " (" + std::to_string(px) + " pixels at " + std::to_string(dpi) +
+                             " dpi) is refused by the driver; valid " + ValidText(d, top, id) + " pixels");
   return true;
 }
 
@@ -98,50 +118,45 @@
 // The flatbed test comes first, so --batch on the flatbed still gives 1; --batch in turn outranks
 // duplex and gives 0.
 LONG PagesToAsk(const ScanOptions& o) {
-  if (o.source == "flatbed") return 1;
-  return o.batch ? 0 : o.source == "duplex" ? 2 : 1;
+  const LONG select = SourceBits(o);
+  if (select & FLATBED) return 1;
+  return o.batch ? 0 : (select & DUPLEX) ? 2 : 1;
 }
 
-long ScanLengthMils(const ScanOptions& o) {
-  double w, l;
-  AreaMm(o, &w, &l);
-  return std::lround(l / kMmPerInch * 1000);
-}
+long ScanLengthMils(const ScanOptions& o) { return std::lround(AreaMm(o).lengthMm / kMmPerInch * 1000); }
 
 bool SetUpScan(WiaDevice& d, const ScanOptions& o, std::string* error) {
   BYTE* root = d.RootItem();
   BYTE* top = d.Item(u"\\Top");
-  if (!root || !top) return *error = "the driver shows no image item", false;
-  LONG caps = 0, devErr = 0;
+  if (!root || !top) return Refuse(error, "the driver shows no image item");
+  LONG caps = 0;
   d.ReadLong(root, WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES, &caps);
   // Duplex needs both bits, and the test below wants every bit of select in caps: a scanner
   // reporting DUPLEX without FEEDER is refused.
-  const LONG select = o.source == "flatbed" ? FLATBED : o.source == "duplex" ? FEEDER | DUPLEX : FEEDER;
-  if ((caps & select) != select || FAILED(d.WriteLong(root, WIA_DPS_DOCUMENT_HANDLING_SELECT, select, &devErr)))
-    return *error = "--source " + o.source + ": this scanner does not offer it; its sources: " + Sources(caps), false;
-  if (o.source != "flatbed" && FAILED(d.WriteLong(root, WIA_DPS_PAGES, PagesToAsk(o), &devErr)))
-    return *error = "the driver refuses the page count " + std::to_string(PagesToAsk(o)), false;
+  const LONG select = SourceBits(o), pages = PagesToAsk(o);
+  if ((caps & select) != select || FAILED(d.WriteLong(root, WIA_DPS_DOCUMENT_HANDLING_SELECT, select)))
+    return Refuse(error, "--source " + o.source + ": this scanner does not offer it; its sources: " + Sources(caps));
+  if (!(select & FLATBED) && FAILED(d.WriteLong(root, WIA_DPS_PAGES, pages)))
+    return Refuse(error, "the driver refuses the page count " + std::to_string(pages));
   const LONG type = o.mode == "color" ? WIA_DATA_COLOR : o.mode == "gray" ? WIA_DATA_GRAYSCALE : WIA_DATA_THRESHOLD;
-  if (FAILED(d.WriteLong(top, WIA_IPA_DATATYPE, type, &devErr)))
-    return *error = "--mode " + o.mode + ": the driver refuses it", false;
+  if (FAILED(d.WriteLong(top, WIA_IPA_DATATYPE, type)))
+    return Refuse(error, "--mode " + o.mode + ": the driver refuses it");
   if (o.resolution) {
     PROPVARIANT v{};
     v.vt = VT_I4, v.lVal = o.resolution;
-    if (FAILED(d.WriteProperties(top, {WIA_IPS_XRES, WIA_IPS_YRES}, {v, v}, &devErr)))
-      return *error = "--resolution " + std::to_string(o.resolution) + ": not offered by the driver; valid: " +
-                      ValidText(d, top, WIA_IPS_XRES),
-             false;
+    if (FAILED(d.WriteProperties(top, {WIA_IPS_XRES, WIA_IPS_YRES}, {v, v})))
+      return Refuse(error, "--resolution " + std::to_string(o.resolution) + ": not offered by the driver; valid: " +
+                               ValidText(d, top, WIA_IPS_XRES));
   }
   // Read back in either case, since without --resolution the driver's own setting holds; SetExtent
   // divides by these, so a 0 ends the set-up.
   LONG xdpi = 0, ydpi = 0;
   if (FAILED(d.ReadLong(top, WIA_IPS_XRES, &xdpi)) || FAILED(d.ReadLong(top, WIA_IPS_YRES, &ydpi)) || !xdpi || !ydpi)
-    return *error = "the driver does not tell its resolution", false;
-  double widthMm, lengthMm;
-  AreaMm(o, &widthMm, &lengthMm);
+    return Refuse(error, "the driver does not tell its resolution");
+  const ScanArea area = AreaMm(o);
   const std::string sizeOption = "--size " + o.size;
-  return SetExtent(d, top, WIA_IPS_XEXTENT, widthMm, xdpi, o.widthMm ? "-x" : sizeOption, "wider", error) &&
-         SetExtent(d, top, WIA_IPS_YEXTENT, lengthMm, ydpi, o.lengthMm ? "-y" : sizeOption, "longer", error);
+  return SetExtent(d, top, WIA_IPS_XEXTENT, area.widthMm, xdpi, o.widthMm ? "-x" : sizeOption, "wider", error) &&
+         SetExtent(d, top, WIA_IPS_YEXTENT, area.lengthMm, ydpi, o.lengthMm ? "-y" : sizeOption, "longer", error);
 }
 
 EMULATED_TRAY ReadEmulatedTray(const std::string& port) {
